When SQLite cannot open a file, the error says only "unable to open database file", so a missing directory, a permission problem and a path that is a directory all look alike. Include the operating system's reason when there is one. Keep result codes and other failures' messages unchanged.

errorOf builds a DbError from two things: the primary result code, which is rc masked to its low byte, and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For SQLITE_CANTOPEN that text is generic. SQLite does keep the underlying system error number on the connection, and sqlite3_system_errno returns it, but errorOf never asks for it. The user is therefore told that the open failed, but not whether to create a directory or fix permissions.

I want the reason added inside errorOf rather than at one particular open. SQLite can also fail to open a file later, for example a journal beside the database, and any failure that passes through this helper then gets the same treatment. I append to the message and leave DbError's fields alone, so a caller that branches on the code sees the same value as before. std::system_category turns the number into text, which requires the system_error header. The comment at the top of the file describes the message as SQLite's alone, so it has to mention the addition.

The condition must be narrow. The stored number belongs to an I/O or open failure, so attaching it to a constraint or busy error could show an unrelated, older reason. I also leave SQLITE_IOERR out: a short read, for instance, need not come from a failed system call, so the number could mislead. The comparison uses the masked code, so an extended variant of SQLITE_CANTOPEN counts too. With a null connection or a stored number of 0, the message stays exactly as it is today.

Take a path inside a missing directory on Linux: rc is SQLITE_CANTOPEN, 14, and the system error is ENOENT, 2. Today the message is "unable to open database file"; afterwards it is "unable to open database file: No such file or directory", still with code 14. A busy failure, code 5, keeps "database is locked" in both cases. A test should check the code and that the message extends SQLite's own text, without pinning the system's wording, which varies by platform. A second check should confirm that an SQL syntax error gains no suffix.

@@ -1,14 +1,16 @@
 /*
  * Wraps the SQLite C API: Database owns a connection and its busy-wait settings, and Statement
  * owns a prepared statement; each closes or finalizes what it holds when destroyed or assigned
- * over. Failures come back as DbError with the primary result code and SQLite's message. A busy
- * handler of its own replaces SQLite's timeout, so a wait for another connection's lock can be cut
- * short by an outside atomic flag.
+ * over. Failures come back as DbError with the primary result code and SQLite's message, followed
+ * by the operating system's reason when a file could not be opened. A busy handler of its own
+ * replaces SQLite's timeout, so a wait for another connection's lock can be cut short by an outside
+ * atomic flag.
  */
 #include "history/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 
 namespace quillot::history::detail {
@@ -21,7 +23,15 @@
 DbError errorOf(sqlite3* db, int rc) {
   // Masking to the low byte keeps only the primary result code; with no connection, the message
   // comes from the code alone.
-  return DbError{rc & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+  DbError error{rc & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+  // SQLite words every failed open the same way, so the system's reason is added. Other codes are
+  // left alone: the stored number may belong to an earlier failure.
+  if (db && error.code == SQLITE_CANTOPEN) {
+    if (const int reason = sqlite3_system_errno(db); reason != 0) {
+      error.message += ": " + std::system_category().message(reason);
+    }
+  }
+  return error;
 }
 
 }  // namespace
